Looking up a province or town by name only works with the one spelling our table uses. Many Spanish places have a second name in everyday use: a province is Bizkaia or Vizcaya, a town is Eivissa or Ibiza, and Vitoria-Gasteiz is often just Vitoria. Directory data mixes these forms, and today the second form is reported as unknown. Please make the name lookups recognise the common alternative names of the bilingual provinces and their better-known towns, still ignoring case. Names that already work must give the same result, a town's alternative name must count only within its own province, and unknown names must still give a null pointer.

Both lookups rest on one name per place. In add, m_provinceIndex receives a single key, the folded form of the name argument, and provinceByName does a constFind on the folded input. In townByName, the loop folds town.name for each town of the province and returns the first equal one, otherwise nullptr. Folding takes care of case, but it cannot relate two different words for the same place.

That is a real gap for Spanish geography, because many provinces and towns have a Castilian name and a Basque, Catalan, Valencian or Galician one. Which of the two the table holds is a matter of choice, while directory data can carry either. The header already says that the lookups are lenient because the directory's data is not consistent, so accepting the second name fits what they are for.

Take provinceByName("Vizcaya"), where the province with code 48 is stored as Bizkaia. At present the only key for it is the folded "Bizkaia", so constFind returns cend() and the caller gets nullptr. With the alternative names indexed, the folded "Vizcaya" is a second key holding the same position, and the caller gets the same Province pointer that "Bizkaia" gives. The input "VIZCAYA" works too, since the key and the input both go through SpanishText::fold.

For a town, take townByName on the province with code 7 and the name "Ibiza". The loop compares the folded input with each folded town.name, finds no match because the town is stored as "Eivissa", and returns nullptr. Under the new behaviour the loop still fails, but a second pass finds the entry for code 7 that maps "Ibiza" to "Eivissa" and returns a pointer to that element of province.towns. Passing "Eivissa" itself returns from the first loop as it does now.

I considered folding more aggressively, for example by dropping accents, splitting on hyphens or matching prefixes. Dropping accents would help with Denia, but it does nothing for Ibiza or Guipúzcoa, and it would make these lookups disagree with the program's own idea of equal text. Matching on parts is worse: "San Sebastián" is a part of several unrelated town names across Spain. An explicit list is longer, but each match in it is deliberate and easy to review.

Storing the extra names on Province and Town would mean changing structs declared in the header, along with the table format. Two small constant arrays in the unnamed namespace avoid that. The province array is keyed by the INE code, which add receives as an argument. The town array is keyed by the code as well, since townByName is static and knows its context only through the Province it is given. The key also keeps a town's alternative name inside its own province, so "Ibiza" looked up in province 8 still gives nullptr.

For provinces, the natural place to use the array is add, right beside the existing insert. The position is the size of m_provinces before the push_back, so I take it once and use it for the main key and for the extra ones. The cost falls on construction, where scanning a dozen or so entries per province is negligible, and provinceByName itself needs no new code, only a comment that mentions the extra keys. If an alternative name ever folds to the same text as the main name, as "València" would if fold dropped accents, the insert replaces the value with the same position and nothing changes.

For towns, the order matters. The table's own names are tried first, so any lookup that succeeds today returns exactly the same pointer, and the alternative names are consulted only where the result would have been nullptr. Once an alternative name matches, I look for the stored town by exact string comparison, because both sides are literals in the same spelling. If a town were renamed or dropped from the table without updating the array, the search would find nothing and the function would end in nullptr rather than return a wrong town.

On the caller side, SectorDocuments.cpp looks up the province and then the town from row columns, and it tests the result of the first-column lookup with an if. Rows that use an alternative name will now resolve there, which is the aim, though it is still worth checking that no branch counts on such a name being rejected. The drawing functions are not involved: the alternative names touch neither the weights nor the running totals, so generated companies should stay the same for a given seed.

A test should pin down that "Vizcaya" and "Bizkaia" give the same province pointer, in mixed case too, and that "Ibiza" and "Eivissa" give the same town. It should also check that "Ibiza" in another province and an invented name both give nullptr. The most valuable check for upkeep walks over the town alternatives and confirms that each one resolves, because a misspelt target in the array would otherwise fail silently.

@@ -5,7 +5,8 @@
  * CIF province codes, flags coastal provinces and keeps running weight totals for the provinces
  * and for each province's towns. pickProvince and pickTown pass those running totals to
  * Random::pickWeighted and index by its result, while pickPostalCode draws inside a town's block
- * of codes. provinceByName and townByName compare names after SpanishText::fold. Only the
+ * of codes. provinceByName and townByName compare names after SpanishText::fold, and also accept the
+ * alternative names listed in kProvinceAliases and kTownAliases. Only the
  * constructor calls add here, so the references and pointers handed out point into vectors that do
  * not grow afterwards.
  */
@@ -27,6 +28,38 @@
 {
     return QString::fromUtf8(text).toUpper().toStdString();
 }
+
+// Another name in common use for the province with the given code: 48, Bizkaia, is also Vizcaya.
+struct ProvinceAlias
+{
+    int code;
+    const char* name;
+};
+
+constexpr ProvinceAlias kProvinceAliases[] = {{1, "Araba"}, {3, "Alacant"}, {7, "Baleares"},
+    {7, "Islas Baleares"}, {12, "Castelló"}, {15, "La Coruña"}, {17, "Gerona"}, {20, "Guipúzcoa"},
+    {25, "Lérida"}, {31, "Nafarroa"}, {32, "Orense"}, {46, "València"}, {48, "Vizcaya"}};
+
+// Another name in common use for a town; `town` is its name exactly as the constructor gives it.
+struct TownAlias
+{
+    int provinceCode;
+    const char* name;
+    const char* town;
+};
+
+constexpr TownAlias kTownAliases[] = {{1, "Vitoria", "Vitoria-Gasteiz"},
+    {1, "Gasteiz", "Vitoria-Gasteiz"}, {3, "Alacant", "Alicante"}, {3, "Elx", "Elche"},
+    {3, "Alcoi", "Alcoy"}, {3, "Denia", "Dénia"}, {3, "Xàbia", "Jávea"}, {3, "Calpe", "Calp"},
+    {7, "Palma", "Palma de Mallorca"}, {7, "Ibiza", "Eivissa"}, {7, "Mahón", "Maó"},
+    {12, "Castelló de la Plana", "Castellón de la Plana"}, {12, "Villarreal", "Vila-real"},
+    {15, "La Coruña", "A Coruña"}, {17, "Gerona", "Girona"}, {17, "Figueras", "Figueres"},
+    {20, "San Sebastián", "Donostia-San Sebastián"}, {20, "Donostia", "Donostia-San Sebastián"},
+    {20, "Irún", "Irun"}, {20, "Rentería", "Errenteria"}, {20, "Mondragón", "Arrasate/Mondragón"},
+    {20, "Arrasate", "Arrasate/Mondragón"}, {20, "Fuenterrabía", "Hondarribia"},
+    {25, "Lérida", "Lleida"}, {31, "Iruña", "Pamplona"}, {32, "Orense", "Ourense"},
+    {46, "València", "Valencia"}, {46, "Játiva", "Xàtiva"}, {48, "Bilbo", "Bilbao"},
+    {48, "Baracaldo", "Barakaldo"}, {48, "Guecho", "Getxo"}, {48, "Guernica", "Gernika-Lumo"}};
 
 } // namespace
 
@@ -341,7 +374,13 @@
     // The index stored is m_provinces.size() before the push_back below, which is exactly the
     // position the province is about to take; doing the push_back first would record a position
     // one past it.
-    m_provinceIndex.insert(SpanishText::fold(QString::fromUtf8(name)), int(m_provinces.size()));
+    const int position = int(m_provinces.size());
+    m_provinceIndex.insert(SpanishText::fold(QString::fromUtf8(name)), position);
+    // The province's alternative names are further keys for the same position.
+    for (const ProvinceAlias& alias : kProvinceAliases) {
+        if (alias.code == code)
+            m_provinceIndex.insert(SpanishText::fold(QString::fromUtf8(alias.name)), position);
+    }
     m_provinces.push_back(std::move(province));
 }
 
@@ -375,7 +414,8 @@
 const SpanishGeography::Province* SpanishGeography::provinceByName(const QString& name) const
 {
     // The name is folded the same way as the keys stored in add, so any spelling that folds to the
-    // same text finds the province; a name with no match gives nullptr, which callers must check.
+    // same text finds the province. The keys include the names in kProvinceAliases, so "Vizcaya"
+    // finds Bizkaia; a name with no match gives nullptr, which callers must check.
     const auto it = m_provinceIndex.constFind(SpanishText::fold(name));
     // The stored int is a position in m_provinces, and the returned pointer is into that vector.
     return it == m_provinceIndex.cend() ? nullptr : &m_provinces[size_t(*it)];
@@ -387,10 +427,21 @@
     // every call, so the cost grows with the number of towns in the province.
     const QString folded = SpanishText::fold(name);
     for (const Town& town : province.towns) {
-        // The first town whose folded name matches is returned; if none matches, the loop ends and
-        // nullptr is returned. The pointer refers to an element of the given province's towns.
+        // The first town whose folded name matches is returned; if none matches, the alternative
+        // names are tried below. The pointer refers to an element of the given province's towns.
         if (SpanishText::fold(QString::fromStdString(town.name)) == folded)
             return &town;
     }
+    // An alternative name counts only in its own province, and leads to the town stored under the
+    // table's name; nullptr is returned when no alternative name matches either.
+    for (const TownAlias& alias : kTownAliases) {
+        if (alias.provinceCode != province.code
+            || SpanishText::fold(QString::fromUtf8(alias.name)) != folded)
+            continue;
+        const auto it = std::find_if(province.towns.begin(), province.towns.end(),
+            [&alias](const Town& town) { return town.name == alias.town; });
+        if (it != province.towns.end())
+            return &*it;
+    }
     return nullptr;
 }
